The tests for the LS_COLORS and ZOL_COLORS keys check only a few of the theme's slots. A key such as "gm" or "ln" is never tried, so a key wired to the wrong slot would pass, and so would a key that also changed some unrelated slot. Please extend the tests so that each slot key is shown to set its own slot and no other, and is accepted by the right one of the two key functions. Refused keys should be shown to change nothing, and "sn" and "sb" to change just their five slots.

The key test applies a handful of keys to a default theme and then compares individual members. After the LS_COLORS keys it looks at `or_` and at `ur`, after the ZOL_COLORS keys it looks at `ur` and `bO`, and after "sn" it looks at the five number slots and at `ub`. Each comparison is right, but each one speaks only for the member it names.

That leaves two kinds of mistake unseen. A key nobody tries can be wired to the wrong member: if "gm" set `gd`, no comparison here would notice. A key that is tried can also touch something extra: if "sn" set `uk` as well as the five number slots, the check on `ub` would still hold, and the later "sb" would overwrite `uk` and hide the error.

The theme header already offers what a full check needs. `theme_slots()` lists the 64 slots, each with its key and its member pointer, and the key is empty for slots that have none. `ThemeStyles` and `TextStyle` are plain values with equality. So I can compare two themes slot by slot and report which keys differ, without typing out dozens of nearly identical assertions.

I considered comparing whole `ThemeStyles` values with `EXPECT_EQ`. That would detect the same errors, but the type has no printer that I know of, so a failure would probably show only raw bytes. A small helper, `changed_slots`, returns the set of differing keys instead, and a failure then names the slot. I use a `std::set` because the order of the table isn't what is being tested. A changed slot without a key contributes an empty string, so it still makes the set differ from what is expected.

For the per-key test I start from `kPlainStyles`, not from the defaults. Some default might already be yellow, and then setting it to yellow would look like no change. On a plain theme every slot differs from yellow, so the set of changed keys is complete. Each key gets fresh copies, one for `apply_ls_key` and one for `apply_zol_key`, so that nothing carries over from one key to the next.

The two functions divide the keys between them: the header names nine for LS_COLORS and gives the other two-letter slot keys to ZOL_COLORS. I write those nine out in the test, because deriving them from `apply_ls_key` would make the check agree with whatever the function does. For "gm" with the value "33", `apply_ls_key` must return false and leave its copy plain, while `apply_zol_key` must return true and change exactly the set containing "gm". For "ln" the roles are reversed. Today neither key is checked at all; with the hypothetical `gm` and `gd` mix-up, the new comparison would find "gd" where it expects "gm".

The loop could also pass for a bad reason, namely that a key is missing from the table and is therefore never visited. To cover the nine LS_COLORS keys I collect the ones the loop meets and compare that set with the written list at the end. This also fails if the table is empty. I still compare the member itself with yellow, because the set says only that a slot changed, not what it changed to.

In the existing test I keep the comparisons and add a running `expected` theme beside them. It begins as a copy of `defaults` with `di` and `or_` yellow. An empty result from `changed_slots` then shows that the refused LS_COLORS keys changed nothing anywhere, where the present lines show it for `ur` alone. After the ZOL_COLORS keys, `expected` gets a plain `di`, because "0" replaces that slot whole, and yellow for `ur`, `bO`, `mp` and `bl`. Any trace left by a refused key such as "rs" or the empty key would show up as a difference.

For the size keys the moment of the check matters. I compare right after "sn", with the five number slots yellow in `expected`, and again after "sb", with the five unit slots bold. If "sn" did spill into `uk`, the first comparison would report "uk", while a single comparison after both keys would miss it, because `uk` is bold by then.

The only new includes are `<set>` for the helper's result and `<string_view>`, which the file uses by name. The theme functions and types come through the header that is already included. All the expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The colour-definition language: codes, extended colours, entries and keys.
 #include "theme/colour_definitions.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,43 @@
   EXPECT_TRUE(used.empty());
 }
 
+using SlotKeys = std::set<std::string_view>;
+
+// The keys of the slots that differ between two themes. A changed slot without a key adds "", so
+// it doesn't go unnoticed.
+SlotKeys changed_slots(const ThemeStyles& before, const ThemeStyles& after) {
+  SlotKeys changed;
+  for (const auto& slot : theme_slots())
+    if (before.*slot.member != after.*slot.member)
+      changed.insert(slot.key);
+  return changed;
+}
+
+// Each key is tried on a theme without colours, where yellow differs from every slot.
+TEST(ColourDefinitions, EachSlotKeySetsItsOwnSlot) {
+  const TextStyle yellow{.foreground = ColourKind::Yellow};
+  const SlotKeys ls_keys = {"fi", "di", "ln", "pi", "bd", "cd", "so", "ex", "or"};
+  SlotKeys ls_keys_met;
+  for (const auto& slot : theme_slots()) {
+    if (slot.key.empty())
+      continue;
+    const bool is_ls_key = ls_keys.contains(slot.key);
+    if (is_ls_key)
+      ls_keys_met.insert(slot.key);
+    auto by_ls = kPlainStyles;
+    auto by_zol = kPlainStyles;
+    EXPECT_EQ(is_ls_key, apply_ls_key(by_ls, slot.key, "33")) << slot.key;
+    EXPECT_EQ(!is_ls_key, apply_zol_key(by_zol, slot.key, "33")) << slot.key;
+    const auto& taken = is_ls_key ? by_ls : by_zol;
+    const auto& refused = is_ls_key ? by_zol : by_ls;
+    EXPECT_EQ(yellow, taken.*slot.member) << slot.key;
+    EXPECT_EQ(SlotKeys{slot.key}, changed_slots(kPlainStyles, taken)) << slot.key;
+    EXPECT_EQ(SlotKeys{}, changed_slots(kPlainStyles, refused)) << slot.key;
+  }
+  // A key missing from the slot table would have been skipped silently.
+  EXPECT_EQ(ls_keys, ls_keys_met);
+}
+
 TEST(ColourDefinitions, LsKeysAndZolKeys) {
   const TextStyle yellow{.foreground = ColourKind::Yellow};
   auto styles = default_styles(false);
@@ -126,6 +165,11 @@
   EXPECT_EQ(yellow, styles.or_);
   // The false result alone wouldn't show that a refused key left its slot alone.
   EXPECT_EQ(defaults.ur, styles.ur);
+  // Nor did any refused key change another slot: only the two accepted ones differ.
+  auto expected = defaults;
+  expected.di = yellow;
+  expected.or_ = yellow;
+  EXPECT_EQ(SlotKeys{}, changed_slots(expected, styles));
 
   // A slot is replaced whole: "0" makes directories plain, without their bold.
   EXPECT_TRUE(apply_ls_key(styles, "di", "0"));
@@ -142,15 +186,27 @@
   EXPECT_FALSE(apply_zol_key(styles, "", "33"));
   EXPECT_EQ(yellow, styles.ur);
   EXPECT_EQ(yellow, styles.bO);
+  // Besides the plain directories, the four accepted keys account for every new difference.
+  expected.di = TextStyle{};
+  for (auto* slot : {&expected.ur, &expected.bO, &expected.mp, &expected.bl})
+    *slot = yellow;
+  EXPECT_EQ(SlotKeys{}, changed_slots(expected, styles));
 
   EXPECT_TRUE(apply_zol_key(styles, "sn", "33"));
   for (auto* slot : {&styles.nb, &styles.nk, &styles.nm, &styles.ng, &styles.nh})
     EXPECT_EQ(yellow, *slot);
   // "sn" must not spill into the unit slots, which keep their defaults until "sb" is applied.
   EXPECT_EQ(defaults.ub, styles.ub);
+  // Compared before "sb" is applied, which would overwrite a spill into the unit slots.
+  for (auto* slot : {&expected.nb, &expected.nk, &expected.nm, &expected.ng, &expected.nh})
+    *slot = yellow;
+  EXPECT_EQ(SlotKeys{}, changed_slots(expected, styles));
   EXPECT_TRUE(apply_zol_key(styles, "sb", "1"));
   for (auto* slot : {&styles.ub, &styles.uk, &styles.um, &styles.ug, &styles.uh})
     EXPECT_EQ(TextStyle{.bold = true}, *slot);
+  for (auto* slot : {&expected.ub, &expected.uk, &expected.um, &expected.ug, &expected.uh})
+    *slot = TextStyle{.bold = true};
+  EXPECT_EQ(SlotKeys{}, changed_slots(expected, styles));
 }
 
 // The word has to stand first and be followed by ":" or the end of the text. "resets=1" shares the
